A script author can write size limits that make no sense and gets no hint of it when the script is compiled. `size :under 0` never matches, `allof (size :over 200, size :under 100)` is never true, and `anyof (size :over 100, size :under 200)` is true for every message. All of them validate silently, so a rule with swapped limits fails unnoticed on real mail. Validation should warn about these three situations, looking at size tests placed directly in the same allof or anyof, and point to the other test involved. Such scripts must still compile and run as they do today.

The last statement of `tst_size_validate` checks that the positional argument is a number and activates it, and that is all that happens to the limit during validation. Its value is never looked at, neither alone nor next to another size test. A limit that makes the test pointless therefore passes exactly like a sensible one.

What counts as pointless follows from the comparisons at execution. The comment there says that both are strict: with a limit of 100, a message of 100 bytes is neither over nor under. Sizes are whole and unsigned, so nothing is under 0. An :over limit A and an :under limit B can hold together only when an integer lies strictly between them, and one of the two always holds exactly when A is less than B.

The boundaries need care. In an allof, `:over 99` with `:under 101` still accepts 100 bytes, whereas `:over 99` with `:under 100` accepts nothing. The condition for an impossible allof is therefore that the :under limit is at most the :over limit plus one, and not simply that the limits are swapped. In an anyof, `:over 100` with `:under 100` misses exactly 100 bytes, so it deserves no warning, while `:over 99` with `:under 100` covers every size.

The addition of one can overflow. The tree stores a number as `uint32_t`, so `:over 4294967295` plus one would wrap to 0 in 32 bits, and an impossible allof would look satisfiable. I widen the :over limit to 64 bits before adding. The anyof comparison needs no arithmetic and stays in 32 bits.

I make these warnings and not errors. A script with a useless size test is still valid Sieve, and turning it into an error would reject scripts that compile today. `sieve_validator_warning` takes the validator, a source line and a format just as the error function does. `tst_size_validate` still returns true after a warning, and the generator still selects the operation by `ctx_data->type`, so the test compiles to the same code.

The command context is the natural place for what has to be remembered. It comes from the pool of the syntax tree, so it outlives the validation of its own command, and a later test can reach it through `sieve_command_prev_context`. I add the limit and the source line to it. The limit is copied after the type check and before activation, because at that moment the argument is known to be a plain number, whatever a replaced default argument might do with it afterwards.

The simplest search would compare each size test with every earlier one in the list. That is quadratic in the number of size tests, and scripts are written by users. Instead, each context keeps two pointers, `over` and `under`, to the decisive tests of the list so far. A new test looks back only to the nearest earlier size test, takes over its two pointers and then considers itself. Tests of other kinds are stepped over, and each stretch between two size tests is walked once.

Which test is decisive depends on the list. In an allof the greatest :over limit and the smallest :under limit are the most restrictive, and in an anyof it is the other way round. Keeping only those two loses nothing, because if any pair of limits settles the list, the decisive pair does too. For `allof (size :over 300, size :over 200, size :under 250)` the second test leaves 300 in place, so the third is compared with 300 and is found impossible. Comparing it with its neighbour alone would miss that, since 200 and 250 leave room for a size.

Take `allof (size :over 200, size :under 100)` under the present lines. Both limits are numbers, both are activated and both tests return true without a word. With the new lines the first test records itself as `over` and finds no `under`. The second inherits `over` with 200, records itself as `under`, and finds that 100 is at most 201. It warns on its own line that no message is both over 200 and under 100 bytes, and it names the line of the first test.

For `anyof (size :over 100, size :under 200)` the present result is the same silence. The second test now finds 100 less than 200 and warns that the anyof is always true. If the limits are exchanged, so that the anyof has `:over 200` and `:under 100`, the condition is false and nothing is said. That is right, because this form means a size outside the range from 100 to 200.

One mistake should give one warning. Once a list is settled, further size tests would find it settled again, so I evaluate the inherited pair before recording the current test and stay silent if it was already settled. `:under 0` gets its own message and is not recorded as a bound. Otherwise an allof that also holds an :over test would produce a second warning for the same cause. It still passes on the inherited bounds, so the tests behind it are compared correctly.

A size test that fails validation keeps both pointers NULL, because the check runs only after activation succeeds. Later tests then inherit nothing from it, which at worst loses a warning in a script that is rejected anyway. I also guard against a context without data when looking back. The check relies on the parent's context being in place while its sub-tests are validated, which is probably so but should be confirmed in the validator; if it were missing, the warnings for lists would be absent and nothing else would change.

I limit this to direct members of one allof or anyof. A size test inside `not` has `not` as its parent, so it neither takes part nor is compared, and nested lists are judged separately. Following negation through the tree would need real boolean reasoning, which does not belong in the size test. A size test directly under `if` gets only the check for `:under 0`.

Tests should pin down the boundaries above: 99 with 100 and 99 with 101 in an allof, and 100 with 100 and 99 with 100 in an anyof. They should also cover both orders of the tags, an unrelated test between two size tests, the case with 300, 200 and 250, and 4294967295 as the :over limit in an allof. Each of these scripts should still compile, and a list with several clashing tests should give a single warning.

@@ -1,6 +1,7 @@
 // The size test: the message's physical size over or under a limit, compared in 64 bits. One of
 // :over and :under is required. Corrupt code gives -1 with a trace line when tracing; a size
-// that cannot be read is logged and fails the run.
+// that cannot be read is logged and fails the run. Validation warns about a limit that no size can
+// meet, and about size tests in one allof or anyof that settle its outcome whatever the size.
 #include "lib.h"
 #include "mail-storage.h"
 #include "sieve.h"
@@ -16,16 +17,32 @@
 // differ in code and mnemonic but share their execute and dump functions. During validation the
 // choice is kept in a small context on the command, which is set up before the tags are handled,
 // filled by the tag that is found, checked for being filled, and finally read by the generator.
-// Only the limit is emitted as an argument.
+// Only the limit is emitted as an argument. The context has a copy of it, by which the size tests
+// of one allof or anyof are compared with each other.
 enum tst_size_type {
 	SIZE_UNASSIGNED = 0,
 	SIZE_UNDER,
 	SIZE_OVER
 };
 
-// One per size command, reached through cmd->data from pre-validation up to generation.
+// The kind of test list a size test stands in directly.
+enum tst_size_list {
+	SIZE_LIST_NONE = 0,
+	SIZE_LIST_ALLOF,
+	SIZE_LIST_ANYOF
+};
+
+// One per size command, reached through cmd->data from pre-validation up to generation, also by
+// the size tests that follow in the same list.
 struct tst_size_context_data {
 	enum tst_size_type type;
+	// Set once the argument is known to be a number.
+	uint32_t limit;
+	unsigned int source_line;
+
+	// In an allof or anyof: the decisive :over and :under tests of the list up to and including
+	// this one. NULL when there is none, and in a test that did not validate.
+	const struct tst_size_context_data *over, *under;
 };
 
 static bool tst_size_validate_tag(struct sieve_validator *validator,
@@ -88,13 +105,115 @@
 				  struct sieve_command_context *cmd)
 {
 	// Allocated from the pool of the syntax tree, so that the context is still there when code is
-	// generated from the tree.
+	// generated from the tree and when later tests of the same list look back at it. The memory
+	// is zeroed, so there are no decisive tests yet.
 	struct tst_size_context_data *ctx_data =
 		p_new(sieve_ast_pool(cmd->ast_node->ast), struct tst_size_context_data, 1);
 
 	ctx_data->type = SIZE_UNASSIGNED;
+	ctx_data->source_line = cmd->ast_node->source_line;
 	cmd->data = ctx_data;
 	return true;
+}
+
+static enum tst_size_list tst_size_get_list(struct sieve_command_context *cmd)
+{
+	const struct sieve_command_context *parent = sieve_command_parent_context(cmd);
+
+	if (parent != NULL && parent->command == &tst_allof)
+		return SIZE_LIST_ALLOF;
+	if (parent != NULL && parent->command == &tst_anyof)
+		return SIZE_LIST_ANYOF;
+	return SIZE_LIST_NONE;
+}
+
+// The nearest earlier size test of the same list, or NULL.
+static const struct tst_size_context_data *
+tst_size_find_previous(struct sieve_command_context *cmd)
+{
+	struct sieve_command_context *prev = cmd;
+
+	while ((prev = sieve_command_prev_context(prev)) != NULL) {
+		if (prev->command == &tst_size)
+			return (const struct tst_size_context_data *)prev->data;
+	}
+	return NULL;
+}
+
+// Whether ctx_data says more about the list's outcome than other, a test of the same direction:
+// in an allof the greatest :over and the smallest :under limit count, in an anyof the reverse.
+static bool tst_size_is_decisive(enum tst_size_list list,
+				 const struct tst_size_context_data *ctx_data,
+				 const struct tst_size_context_data *other)
+{
+	if (other == NULL)
+		return true;
+	if ((list == SIZE_LIST_ALLOF) == (ctx_data->type == SIZE_OVER))
+		return ctx_data->limit > other->limit;
+	return ctx_data->limit < other->limit;
+}
+
+// Whether the two tests make an allof false, or an anyof true, for every size.
+static bool tst_size_limits_settle(enum tst_size_list list,
+				   const struct tst_size_context_data *over,
+				   const struct tst_size_context_data *under)
+{
+	if (over == NULL || under == NULL)
+		return false;
+	// An allof needs a whole number strictly between the limits; 64 bits keep the sum from
+	// wrapping around.
+	if (list == SIZE_LIST_ALLOF)
+		return under->limit <= (uint64_t)over->limit + 1;
+	// An anyof misses the sizes from the :under limit up to the :over limit, both included.
+	return over->limit < under->limit;
+}
+
+static void tst_size_check_limit(struct sieve_validator *validator,
+				 struct sieve_command_context *cmd,
+				 struct tst_size_context_data *ctx_data)
+{
+	enum tst_size_list list = tst_size_get_list(cmd);
+
+	if (list != SIZE_LIST_NONE) {
+		const struct tst_size_context_data *prev = tst_size_find_previous(cmd);
+
+		if (prev != NULL) {
+			ctx_data->over = prev->over;
+			ctx_data->under = prev->under;
+		}
+	}
+
+	// Not recorded as a bound: the list would only be warned about for the same reason again.
+	if (ctx_data->type == SIZE_UNDER && ctx_data->limit == 0) {
+		sieve_validator_warning(validator, ctx_data->source_line,
+					"this size test is never true: no message is under "
+					"0 bytes");
+		return;
+	}
+	if (list == SIZE_LIST_NONE)
+		return;
+
+	// Only the test that settles the list is reported, not those that follow it.
+	bool settled = tst_size_limits_settle(list, ctx_data->over, ctx_data->under);
+	const struct tst_size_context_data **bound =
+		ctx_data->type == SIZE_OVER ? &ctx_data->over : &ctx_data->under;
+
+	if (tst_size_is_decisive(list, ctx_data, *bound))
+		*bound = ctx_data;
+	if (settled || !tst_size_limits_settle(list, ctx_data->over, ctx_data->under))
+		return;
+
+	const struct tst_size_context_data *other =
+		ctx_data->type == SIZE_OVER ? ctx_data->under : ctx_data->over;
+
+	sieve_validator_warning(validator, ctx_data->source_line,
+				list == SIZE_LIST_ALLOF ?
+				"this allof test is never true: no message is both over %u and "
+				"under %u bytes (see also the size test on line %u)" :
+				"this anyof test is always true: every message is over %u or "
+				"under %u bytes (see also the size test on line %u)",
+				ctx_data->over->limit, ctx_data->under->limit,
+				other->source_line);
 }
 
 static bool tst_size_validate(struct sieve_validator *validator,
@@ -111,9 +230,17 @@
 				      "to be specified");
 		return false;
 	}
-	return sieve_validate_positional_argument(validator, cmd, arg, "limit", 1,
-						  SAAT_NUMBER) &&
-		sieve_validator_argument_activate(validator, cmd, arg, false);
+	if (!sieve_validate_positional_argument(validator, cmd, arg, "limit", 1, SAAT_NUMBER))
+		return false;
+
+	// Copied before the activation, while the argument is certain to be a plain number.
+	ctx_data->limit = arg->_value.number;
+	if (!sieve_validator_argument_activate(validator, cmd, arg, false))
+		return false;
+
+	// Gives warnings only; a pointless test is still a valid one.
+	tst_size_check_limit(validator, cmd, ctx_data);
+	return true;
 }
 
 static bool tst_size_generate(const struct sieve_codegen_env *cgenv,
@@ -122,6 +249,7 @@
 	const struct tst_size_context_data *ctx_data =
 		(const struct tst_size_context_data *)cmd->data;
 
+	// A test that validation warned about is generated like any other.
 	// Validation has excluded SIZE_UNASSIGNED by now, so anything other than SIZE_OVER means
 	// under.
 	return sieve_generate_test_operation(cgenv, cmd, ctx_data->type == SIZE_OVER ?
@@ -170,7 +298,8 @@
 		size < (uoff_t)limit;
 
 	// Both comparisons are strict: with a limit of 100, a message of exactly 100 bytes is neither
-	// over nor under, 101 is over and 99 is under.
+	// over nor under, 101 is over and 99 is under. The warnings of tst_size_check_limit rest on
+	// this.
 	sieve_interpreter_set_test_result(renv->interp, result);
 	return 1;
 }
